The MAP file has room for thirty-one source paths and fills it in file-table order. In a larger program, a file further down the table can have line records whose file number has no path in the header, while files that produce no line records take up room. A reader of the MAP file cannot tell where those lines come from. Files with line records should get the available room ahead of files without any, with paths and records agreeing on the number. The main source keeps its place, the layout stays the same, and programs with up to thirty-one files get the same MAP file as today.

The MAP header has `kMapPathSlots`, that is 31, slots of 64 bytes each, starting at offset 32. `MapHeader` takes the paths from `DEBUG_SOURCE_PATHS` and writes path n into slot n until either the paths or the slots run out. `MapLineRecords` stores `entry.listed_file` in byte 6 of each record. The slot index and the file number are therefore the same value, and that is probably how a reader finds the path of a record.

The two sides stop agreeing once the table holds more than 31 files. The header drops every path from number 31 on, but the records still carry those numbers. The choice of which paths to drop depends only on table position. A file that contributes declarations and no program words has no line records, so nothing in the MAP file refers to its slot, yet it holds that slot as firmly as a file full of code.

Take a table of 40 files in which file 35 has line records and file 3 has none, and assume the other files numbered 1 to 30 all have some. Today the records of file 35 have 35 in byte 6, and the header ends with the path of file 30, so those lines have no source. Slot 3, at offset 224, holds a path that no record mentions. With the new numbering, file 35 becomes number 3 in the MAP file: its path goes to offset 224 and its records carry 3. File 3 becomes number 35 and its path is the one left out, which costs nothing because no record uses it.

A larger header would be the obvious alternative, but a reader expects the records to begin at byte 2048, so moving them would break the format. Simply dropping unused paths and closing the gaps would also work, but it would renumber nearly every file. I prefer to exchange numbers in pairs: a file beyond the header that has line records takes the number of a file inside the header that has none. Files that already have both a slot and records keep their numbers, and the output changes only where a path would otherwise be missing and a slot can be freed.

The exchange goes into one helper, `MapFileNumbers`, which returns the MAP file number for each file of the table. It starts with every file keeping its own number and returns that straight away when the table has at most 31 files. Otherwise it marks the files that occur in `LISTING_TABLE`, then walks the files from number 31 on and swaps each marked one with the next unmarked file inside the header. Both walks go upwards, so the result is deterministic. For example, if files 33 and 36 have records and files 2 and 5 do not, with the rest of the header in use, file 33 becomes 2 and file 36 becomes 5.

File 0 needs special care. It is the main source, and a reader may well treat the first slot that way whether or not any record names it. I mark it as having lines from the start, and the search for a free slot begins at 1, so its number never changes.

There can also be more than 31 files with line records. The search then runs out of free slots and stops, and the remaining files keep their numbers of 31 or higher with no path, exactly as they have now. Because the numbers are only ever swapped, they remain a permutation of the table's numbers. Two files can never end up sharing a number, and a file without a path cannot be mistaken for one that has a path.

A record's `listed_file` might also lie outside the path list. The COFF writer checks for that case before it indexes its paths, so I do not want to assume it away here. Such an entry is ignored when marking files, and its record keeps its own number, which cannot collide because every assigned number is below the size of the table. The numbers fit in a byte, since the file table holds at most 201 files.

Both halves of the file must work from the same numbering, so `WRITE_MAP_FILE` fetches the paths once, computes the numbers and passes them on. `MapHeader` and `MapLineRecords` are local to this source, so their new parameters affect nobody else. `DEBUG_SOURCE_PATHS` must keep table order, because the COD and COFF writers use it too. The comments that describe the slots and the left-out paths have to be updated with the new rule.

A test should pin down that a program with exactly 31 files gives the same bytes as before, and that with 32 or more a late file with code gets a slot whose index equals byte 6 of its records. It should also cover file 0 without any records, and a table in which every slot is already needed. One thing still to check is whether any tool compares MAP file numbers with those in the list file, since the two can now differ for exchanged files in programs above 31 files.

@@ -1,6 +1,7 @@
 // The choice of debug file and the MAP file: a 2048-byte header with the
 // part, the program size, main's address and the source paths, then one
-// 8-byte record per line of the list file's line table.
+// 8-byte record per line of the list file's line table. A record names its
+// source file by the number of the file's path slot in the header.
 #include "output/kx_out_debug.h"
 
 #include "backend/kx_ins_image.h"
@@ -21,7 +22,32 @@
 constexpr size_t kMapHeaderBytes = 2048;
 constexpr size_t kMapPathSlots = 31;  // offsets 32 to 2015
 
-std::string MapHeader() {
+// The number each file of the file table has in the MAP file: its path's slot in the header and the
+// file number of its line records. Files keep their table numbers as long as the header holds them
+// all. In a longer table a file past the last slot that has line records trades numbers with a file
+// inside the header that has none, lowest numbers first, until no such file is left. File 0, the
+// main source, always stays 0.
+std::vector<uint8_t> MapFileNumbers(size_t file_count) {
+  std::vector<uint8_t> numbers(file_count);
+  for (size_t n = 0; n < file_count; ++n) numbers[n] = uint8_t(n);
+  if (file_count <= kMapPathSlots) return numbers;
+  std::vector<bool> has_lines(file_count, false);
+  has_lines[0] = true;
+  for (const LISTING_ENTRY& entry : LISTING_TABLE())
+    if (entry.listed_file < file_count) has_lines[entry.listed_file] = true;
+  size_t spare = 1;
+  for (size_t n = kMapPathSlots; n < file_count; ++n) {
+    if (!has_lines[n]) continue;
+    while (spare < kMapPathSlots && has_lines[spare]) ++spare;
+    if (spare == kMapPathSlots) break;
+    std::swap(numbers[n], numbers[spare]);
+    ++spare;
+  }
+  return numbers;
+}
+
+// `numbers` is MapFileNumbers of `paths`.
+std::string MapHeader(const std::vector<std::string>& paths, const std::vector<uint8_t>& numbers) {
   std::string header(kMapHeaderBytes, '\0');
   uint8_t* h = reinterpret_cast<uint8_t*>(header.data());
   h[0] = 0xFF;
@@ -39,21 +65,22 @@
   // field holds 0xFFFF.
   if (main_address < 0) main_address = FUNCTION_ADDRESS_BY_NAME("main");
   Put16(h + 10, main_address < 0 ? 0xFFFF : uint32_t(main_address));
-  const std::vector<std::string> paths = DEBUG_SOURCE_PATHS();
-  // Paths past the thirty-first are left out: one more slot would start at 32 + 64 * 31 = 2016 and
+  // Paths numbered 31 and up are left out: one more slot would start at 32 + 64 * 31 = 2016 and
   // run past the 2048-byte header.
-  for (size_t n = 0; n < paths.size() && n < kMapPathSlots; ++n) PutShortString(h + 32 + 64 * n, paths[n], 63);
+  for (size_t n = 0; n < paths.size(); ++n)
+    if (numbers[n] < kMapPathSlots) PutShortString(h + 32 + 64 * numbers[n], paths[n], 63);
   return header;
 }
 
-std::string MapLineRecords() {
+std::string MapLineRecords(const std::vector<uint8_t>& numbers) {
   std::string records;
   uint16_t previous = 0xFFFE;
   for (const LISTING_ENTRY& entry : LISTING_TABLE()) {
     uint8_t r[8] = {};
     Put16(r, entry.address);
     Put16(r + 2, entry.listed_line);
-    r[6] = entry.listed_file;
+    // A file outside the table keeps its number; no file of the table is given that one.
+    r[6] = entry.listed_file < numbers.size() ? numbers[entry.listed_file] : entry.listed_file;
     r[7] = uint16_t(entry.listed_line) != previous ? 0x80 : 0;
     previous = uint16_t(entry.listed_line);
     records.append(reinterpret_cast<const char*>(r), sizeof r);
@@ -100,8 +127,11 @@
   OutputTextFile file(output_base + ".map", "Debug/MAP");
   // The constructor has already reported a file that did not open.
   if (!file.IsOpen()) return;
-  file.Text(MapHeader());
-  file.Text(MapLineRecords());
+  const std::vector<std::string> paths = DEBUG_SOURCE_PATHS();
+  // One numbering for both parts, so that a record's file number finds its path.
+  const std::vector<uint8_t> numbers = MapFileNumbers(paths.size());
+  file.Text(MapHeader(paths, numbers));
+  file.Text(MapLineRecords(numbers));
   file.Finish();
 }
 
